The association tests do not pin down every setup value. The defaults test skips the second value after the exchange, and the failure test never looks at the third. No test covers a station that replaces one proposed value and echoes the rest, and the only short answer tried is two bytes long. A mix-up between values, or an answer one byte short being partly taken over, could therefore slip through. Please have the tests compare all four setup values in these places, and cover single replaced values, a plain echo of differing values and a seven-byte answer.

The setup exchange has four values, and its contract is about all of them: on success the record takes what the station answers, and on failure it keeps what the caller put in. The present checks do not follow that contract completely. After the default exchange, setupByte, setupValue1 and setupValue3 are compared and setupValue2 is left out. After a failed exchange, setupByte, setupValue1 and setupValue2 are compared and setupValue3 is left out.

These gaps come from spelling the comparison out by hand in each test, one EXPECT_EQ per member, so a missing line is easy to overlook. Adding the two missing lines would close today's gaps but would keep the cause. I prefer one helper, ExpectSetup, that takes the record and the four expected values. A small struct, SetupValues, holds them in the order of the setup block, and a caller writes all four in one brace list.

The name of the struct needs some care. The obvious name Setup is also a member that GoogleTest declares in testing::Test to catch a misspelled SetUp. Inside a TEST_F body that member would hide a namespace-level type of the same name. SetupValues avoids the clash and also says better what the struct contains.

The second gap is in the success path. In the default exchange the three 16-bit values are all 0x00FF, so the echo looks the same whichever value lands in which member. In the test where the station answers with its own values, all four are replaced at once, and the request carries 0x0008 for both the first and the second value, as the expected bytes F0 00 00 08 00 08 03 C0 show. If the service exchanged those two while building the request, that comparison would still hold.

So I want a test in which the proposals all differ and the station replaces at most one of them. AssociationOptions in the simulated station already supports this: an unset member echoes the proposal, and a set member is answered instead. The proposals are 0x00, 0x0008, 0x0010 and 0x03C0. One row replaces nothing, and four further rows replace one value each.

Take the row that sets value1 to 0x0102. A correct service leaves the record at 0x00, 0x0102, 0x0010 and 0x03C0. A service that confused the first two values in both directions would pass the plain echo, because the two mistakes cancel out. In this row, however, 0x0102 would end up in setupValue2, and the comparison would fail. That is why the echo row alone is not enough and the single replacements are needed as well.

I place this test on the direct line, because it is about the service and not about the manager's job status. Each row calls Open for a fresh station, as the failure rows probably do already for the same reason: no setting of one row can leak into the next. The options are read, changed in their association part and set again, so the station's other settings keep their values. The result is expected to be 0, and the error code is printed if it is not.

The third gap is the length boundary. The only short answer in the failure table has two bytes, F0 01. A service that checked merely for two, four or six bytes too few would treat it correctly and still accept an answer that lacks a single byte. The declared contract of CEstablishAssociationService is result 1 with code 515 for any answer shorter than the eight-byte block, so a seven-byte answer has to fail in the same way. I expect kResultFailed with kErrReadWait there, the pair that the two-byte row uses.

The bytes of the new row are F0 01 01 02 03 04 00. They hold a complete setupByte of 0x01, a complete first value of 0x0102, a complete second value of 0x0304 and only the high byte of the third. If the service copied values before it checked the length, the record would show 0x01, 0x0102 or 0x0304 in place of 0x00, 0x0001 and 0x00FF. I leave out an answer with no parameters, since an empty answer field in this table means the station's own answer.

For the third value to be useful in the failure rows, the caller has to propose something other than its default. I set setupValue3 to 0x0003, which differs from the default 0x00FF and also from the 0x0000 that a missing low byte read as zero would produce. A record that was reset and one that was overwritten are then both noticed. setupValue2 stays at its default on purpose, so the check that an untouched default survives a failure remains. The comment about the chosen values speaks of two values, so its wording has to change with the third.

No existing check gets weaker. The comparisons that move into ExpectSetup keep their expected values: 0xFF and 0x00FF after the default exchange, 0x01, 0x0102, 0x0304 and 0x00F0 for the station's own values, and 0x00, 0x0001 and 0x00FF after a failure. The checks on errorClass and errorCode and on the station's recorded violations stay beside them. The one drawback is that a failing comparison reports a line inside the helper. In the two table-driven tests the trace with the row name makes up for this, and in the other two tests the test name is enough.

The tests should pin down three things when this is finished: a successful exchange changes exactly the values that the station replaced, an answer one byte short changes nothing, and each comparison of the record covers all four values. The packed 16-bit members still go through V, because they cannot bind to the references that the test macros take. Everything else that the new test needs comes from the fixture and the station options, so the service and the simulated station stay as they are.

@@ -21,6 +21,22 @@
 class AssociationManager : public misctest::ManagerLine {};
 class AssociationDirect : public misctest::DirectLine {};
 
+// The four setup values of a record, in the order in which the setup block carries them.
+struct SetupValues {
+  uint8_t setupByte;
+  uint16_t value1;
+  uint16_t value2;
+  uint16_t value3;
+};
+
+// Compares all four values, so that a test cannot leave one of them out by oversight.
+void ExpectSetup(const JobData& job, const SetupValues& expected) {
+  EXPECT_EQ(job.data.association.setupByte, expected.setupByte);
+  EXPECT_EQ(V(job.data.association.setupValue1), expected.value1);
+  EXPECT_EQ(V(job.data.association.setupValue2), expected.value2);
+  EXPECT_EQ(V(job.data.association.setupValue3), expected.value3);
+}
+
 TEST_F(AssociationManager, DefaultsGoOutAsTheSetupBlockAndComeBackEchoed) {
   JobData job(kJobAssociation);
   ASSERT_EQ(manager().EstablishAssociation(misctest::Job(job)), 0) << job.status;
@@ -30,9 +46,7 @@
   // From offset 13: parameter length 8, data length 0, then the block itself, F0, the setup byte
   // and three 16-bit values, high byte first. The frame is 19 + 8 = 27 bytes.
   EXPECT_EQ(ToHex(misctest::Slice(requests[0], 13, 12)), "00 08 00 00 F0 FF 00 FF 00 FF 00 FF");
-  EXPECT_EQ(job.data.association.setupByte, 0xFF);
-  EXPECT_EQ(V(job.data.association.setupValue1), 0x00FF);
-  EXPECT_EQ(V(job.data.association.setupValue3), 0x00FF);
+  ExpectSetup(job, {0xFF, 0x00FF, 0x00FF, 0x00FF});
   EXPECT_NO_VIOLATIONS(line());
 }
 
@@ -57,14 +71,52 @@
   ASSERT_EQ(requests.size(), 1u);
   // Offset 17 is where the block begins, behind the four length bytes.
   EXPECT_EQ(ToHex(misctest::Slice(requests[0], 17, 8)), "F0 00 00 08 00 08 03 C0");
-  EXPECT_EQ(job.data.association.setupByte, 0x01);
-  EXPECT_EQ(V(job.data.association.setupValue1), 0x0102);
-  EXPECT_EQ(V(job.data.association.setupValue2), 0x0304);
-  EXPECT_EQ(V(job.data.association.setupValue3), 0x00F0);
+  ExpectSetup(job, {0x01, 0x0102, 0x0304, 0x00F0});
   EXPECT_NO_VIOLATIONS(line());
 }
 
 // --- on the service directly -------------------------------------------------
+
+// The station replaces at most one value per row and echoes the others. The proposed values all
+// differ, so a value that went to or came from the wrong place in the block would show.
+TEST_F(AssociationDirect, OnlyTheValueTheStationReplacesChanges) {
+  struct Case {
+    const char* name;
+    kivsim::AssociationOptions answer;  // unset members: echoed
+    SetupValues expected;
+  };
+  const Case cases[] = {
+      {"nothing replaced", {}, {0x00, 0x0008, 0x0010, 0x03C0}},
+      {"setup byte",
+       {0x01, std::nullopt, std::nullopt, std::nullopt},
+       {0x01, 0x0008, 0x0010, 0x03C0}},
+      {"first value",
+       {std::nullopt, 0x0102, std::nullopt, std::nullopt},
+       {0x00, 0x0102, 0x0010, 0x03C0}},
+      {"second value",
+       {std::nullopt, std::nullopt, 0x0304, std::nullopt},
+       {0x00, 0x0008, 0x0304, 0x03C0}},
+      {"third value",
+       {std::nullopt, std::nullopt, std::nullopt, 0x00F0},
+       {0x00, 0x0008, 0x0010, 0x00F0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    kivsim::StationOptions options = station().GetOptions();
+    options.association = c.answer;
+    station().SetOptions(options);
+    JobData job(kJobAssociation);
+    job.data.association.setupByte = 0x00;
+    job.data.association.setupValue1 = 0x0008;
+    job.data.association.setupValue2 = 0x0010;
+    job.data.association.setupValue3 = 0x03C0;
+    uint32_t code = 0;
+    EXPECT_EQ(Run<CEstablishAssociationService>(job, &code), 0) << code;
+    ExpectSetup(job, c.expected);
+    EXPECT_NO_VIOLATIONS(line());
+  }
+}
 
 // Whatever goes wrong, the caller's record keeps its values and error bytes.
 TEST_F(AssociationDirect, FailuresLeaveTheCallersRecordAlone) {
@@ -77,10 +129,16 @@
   };
   // A refusal has its own result class, so its code is not compared below. The two-byte answer is
   // shorter than the eight-byte block; its 0x01 would show up in setupByte if values were taken
-  // over before the length is checked.
+  // over before the length is checked. The seven-byte answer lacks only the low byte of the third
+  // value.
   const Case cases[] = {
       {"refused", Fault::Error(0x81, 0x04), {}, kiv::kResultRefused, 0},
       {"answer of two bytes", std::nullopt, {0xF0, 0x01}, kiv::kResultFailed, kiv::kErrReadWait},
+      {"answer of seven bytes",
+       std::nullopt,
+       {0xF0, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00},
+       kiv::kResultFailed,
+       kiv::kErrReadWait},
       {"silent station",
        Fault::Of(kivsim::FaultKind::kNeverAnswer),
        {},
@@ -101,18 +159,18 @@
       });
     }
     JobData job(kJobAssociation);
-    // Neither value is the default (0xFF and 0x00FF), so a record that was reset would be noticed
-    // as well as one that was overwritten. setupValue2 is left at its default.
+    // None of the three values set here is the default (0xFF and 0x00FF), so a record that was
+    // reset would be noticed as well as one that was overwritten. setupValue2 is left at its
+    // default.
     job.data.association.setupByte = 0x00;
     job.data.association.setupValue1 = 0x0001;
+    job.data.association.setupValue3 = 0x0003;
     uint32_t code = 0;
     EXPECT_EQ(Run<CEstablishAssociationService>(job, &code), c.result);
     if (c.result == kiv::kResultFailed) {
       EXPECT_EQ(code, c.code);
     }
-    EXPECT_EQ(job.data.association.setupByte, 0x00);
-    EXPECT_EQ(V(job.data.association.setupValue1), 0x0001);
-    EXPECT_EQ(V(job.data.association.setupValue2), 0x00FF);
+    ExpectSetup(job, {0x00, 0x0001, 0x00FF, 0x0003});
     // The refused row answers with 0x81 and 0x04; the service must not copy these into the job.
     EXPECT_EQ(job.errorClass, 0);
     EXPECT_EQ(job.errorCode, 0);
